Replacing a file in a package archive always makes the archive larger. The writer puts the new bytes after everything already stored, and the former bytes stay behind unused, even when the replacement is identical. An archive that is updated repeatedly therefore fills up with dead data.

Later additions should go into unused space when they fit there, and storing identical bytes under an existing name should take no new space. The archive format must not change. If writing an entry's bytes fails, the directory in memory should stay as it was. Offsets may differ from today's, and replaced bytes may be overwritten.

AddEntry has a single placement rule today. It sets e->offset to header_.dirOffset, writes the stored bytes there and adds storedSize to header_.dirOffset. This is right for a new name. For a name that already exists, the old range loses its only reference, and the comment above the function says so: the former bytes stay in the file with no entry pointing to them. Nothing in AddEntry uses that range again.

The cost grows with use. The packing tool adds files through PackageAddFile, which passes freshly packed bytes to AddEntry. If a tree is packed again into the same archive, every name that is already present gets a second copy, probably byte for byte the same as the first when the file has not changed. So there are two kinds of waste: space that was given up and is never reused, and copies that were not needed at all.

The information needed to reuse space is already in memory. When an existing archive is opened, its directory is read into entries_, and the data area runs from kPackHeaderSize to header_.dirOffset. Any byte in that area that no entry covers is free. I can compute this from the entries at the time of each addition, so the class needs no new member and the header stays as it is. It also means that gaps left by earlier sessions are found, not just those made in the current one.

An alternative is to compact in Finish, sliding all entries down over the gaps. That moves bytes of entries the caller never touched, and a failure halfway would leave healthy entries broken. It would also leave a tail to cut off, and Finish has no path with which to resize the file. Filling gaps writes only the bytes being added, so I prefer it, even though a small gap may remain unused for a long time.

Among the gaps that are large enough I take the smallest, which keeps the larger ones available for larger entries. If none is large enough, the bytes go to header_.dirOffset as they do now. An entry with storedSize 0 also gets header_.dirOffset when it has to be placed, because it needs no room and searching for a gap would be pointless.

Replacement raises the question of whether an entry's own old range counts as free while its new bytes are being written. I keep it reserved. If it were free, a write that fails partway could destroy the old content while the entry still points to it. Since the search runs over entries_ before the entry is updated, the reservation needs no special code. A file replaced again and again then tends to move between two places instead of growing the archive every time.

That only helps if the entry is updated after the write. At present AddEntry appends the new entry or overwrites the old one's fields first, and only then calls fseek and fwrite. If either fails, the entry already describes bytes that were never written. I move the update behind the write, so on a reported failure entries_, entryCount and dirOffset all keep their values. An error that only appears when buffered data is flushed is still a matter for Finish.

For identical content I compare the stored bytes with what the file holds at the entry's range, provided the stored sizes match and the range lies inside the data area. If they are equal, only extra and unpackedSize are updated, and the offset stays. The comparison reads in 4096-byte chunks, so a large entry does not need a second buffer of its own size. The archive is open in "r+b" mode, which allows reading, and each switch between reading and writing goes through an fseek, as the C library requires. A failed read counts as different and leads to a normal write.

A concrete case shows the difference. Take an empty archive with dirOffset 16, and add "a" with 40 stored bytes and "b" with 30. They get offsets 16 and 56, and dirOffset becomes 86. Replacing "a" with 50 different bytes finds no free byte, so under both the present and the new lines it goes to offset 86 and dirOffset becomes 136. Replacing "a" once more, now with 35 bytes, goes to offset 136 today and moves dirOffset to 171. With the new lines, the range from 16 to 56 is free, so "a" gets offset 16 and dirOffset stays 136. Passing the same 35 bytes a second time moves dirOffset to 206 today and changes neither offset with the new lines.

The directory comes from a file, so its entries need not be well formed. Two entries may overlap, and a range may start inside the header or end behind dirOffset. I compute range ends in 64 bits so that offset plus storedSize cannot wrap, sort the ranges by their start and keep the furthest end seen so far. Overlapping entries then leave no false gap between them, and every gap is cut off at dirOffset. A range outside the data area is not accepted for the identical-content shortcut either, since the directory is written from dirOffset on and could overwrite it.

Sorting on every addition would slow down the building of a large new archive, where there are no gaps. So I first sum the stored sizes and subtract them from the size of the data area. If the remainder is smaller than storedSize, no gap can fit and the sort is skipped. Overlapping entries make the sum too high, which can only lead to a missed gap, never to a wrong one. The sum is one pass over the entries, like the name lookup AddEntry already does.

Readers of the format are not affected in principle. A reused range lies wholly between the header and dirOffset, so it satisfies the rule that file_mgr.cpp checks through EntryFits before it accepts an entry. The 32-bit limit on the end of the stored bytes still applies, but I now test it against the chosen place. An addition that fits a gap can therefore succeed even where appending it would go past the limit.

There is one trade-off to state openly. Bytes released by a replacement can be overwritten before Finish has written the new directory, so a session that is cut short may leave an old entry pointing at other bytes. Today a session that appends already writes over the old directory, so Finish is mandatory either way, and I update the comment at the top to give both reasons. A reader that keeps an archive open while it is being written also cannot rely on the old bytes of a replaced entry.

A test should replace an entry with different bytes, add one that fits the released range, and check that dirOffset does not move and that every entry still unpacks after Finish. A second test should add identical content and expect the same offset with one directory entry. A third should reopen an archive that has a gap and check that the gap is filled in the new session. It is also worth pinning down that an entry one byte larger than the gap is appended at dirOffset.

@@ -2,11 +2,15 @@
  * Reads package archives and builds or extends them. The reader's Open checks the header,
  * FirstEntry and NextEntry walk the directory, and ReadEntry takes an entry's offset and sizes and
  * unpacks it through one shared buffer. The writer keeps the directory in memory: AddEntry puts
- * new bytes where the old directory began and moves dirOffset past them. Finish therefore has to
- * end each session, since only it writes the directory and the header that points to it.
+ * new bytes into a range that no entry uses, or else where the old directory began, and then moves
+ * dirOffset past them. Either way the directory in the file may no longer match the data. Finish
+ * therefore has to end each session, since only it writes the directory and the header that points
+ * to it.
  */
 #include "core/package.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -177,6 +181,79 @@
     }
     return ReadAt(offset, buffer_.get(), size) ? buffer_.get() : nullptr;
 }
+
+namespace {
+
+// A range of file bytes; end is the first byte behind it. The fields are 64 bits wide, so the end
+// of a damaged entry cannot wrap.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+ByteRange StoredRange(const PackageEntry& e) {
+    return {e.offset, static_cast<uint64_t>(e.offset) + e.storedSize};
+}
+
+// The ranges between the header and dirOffset that no entry uses, in file order. Entries may
+// overlap or reach outside the data area, since the directory comes from a file: the furthest end
+// seen so far counts, and no range goes past dirOffset.
+std::vector<ByteRange> UnusedRanges(const std::vector<PackageEntry>& entries, uint64_t dirOffset) {
+    std::vector<ByteRange> taken;
+    taken.reserve(entries.size());
+    for (const PackageEntry& e : entries)
+        if (e.storedSize) taken.push_back(StoredRange(e));
+    std::sort(taken.begin(), taken.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> unused;
+    uint64_t at = kPackHeaderSize;
+    for (const ByteRange& r : taken) {
+        uint64_t begin = std::min(r.begin, dirOffset);
+        if (begin > at) unused.push_back({at, begin});
+        at = std::max(at, r.end);
+    }
+    if (at < dirOffset) unused.push_back({at, dirOffset});
+    return unused;
+}
+
+// The offset for size new bytes: the smallest unused range that holds them, or dirOffset when
+// there is none.
+uint64_t PlaceFor(const std::vector<PackageEntry>& entries, uint64_t dirOffset, uint32_t size) {
+    if (size == 0) return dirOffset;
+    // Without enough unused bytes in total no range can fit, which spares a new archive the
+    // sorting. Overlapping entries are counted twice here; that can only miss a range.
+    uint64_t area = dirOffset - kPackHeaderSize;
+    uint64_t used = 0;
+    for (const PackageEntry& e : entries) used += e.storedSize;
+    if (used >= area || area - used < size) return dirOffset;
+    uint64_t place = dirOffset;
+    uint64_t best = area + 1;
+    for (const ByteRange& r : UnusedRanges(entries, dirOffset)) {
+        uint64_t length = r.end - r.begin;
+        if (length >= size && length < best) {
+            best = length;
+            place = r.begin;
+        }
+    }
+    return place;
+}
+
+// Whether the file has exactly these bytes at offset. A failed read counts as a difference. The
+// caller must seek before it writes again.
+bool HoldsBytes(std::FILE* f, uint32_t offset, const void* stored, uint32_t size) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    const uint8_t* want = static_cast<const uint8_t*>(stored);
+    uint8_t chunk[4096];
+    while (size > 0) {
+        size_t n = std::min<size_t>(size, sizeof chunk);
+        if (std::fread(chunk, 1, n, f) != n || std::memcmp(chunk, want, n) != 0) return false;
+        want += n;
+        size -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The method argument counts only for a new archive; an existing one keeps the method in its
 // header, because its entries are already packed that way.
@@ -195,7 +272,8 @@
         std::string head = header_.Write();
         if (!out || std::fwrite(head.data(), 1, head.size(), out.get()) != head.size()) return false;
     } else {
-        // Extend: keep the existing directory, so replaced names keep one entry.
+        // Extend: keep the existing directory, so replaced names keep one entry and AddEntry can
+        // tell which ranges of the data area are unused.
         PackageReader reader;
         if (!reader.Open(path)) return false;
         header_ = reader.header();
@@ -215,15 +293,32 @@
 }
 
 // With dirOffset 16 and 40 stored bytes, the entry gets offset 16 and dirOffset becomes 56.
-// Replacing a name keeps its place in the directory; its former bytes stay in the file with no
-// entry pointing to them.
+// Replacing a name keeps its place in the directory; its former bytes become an unused range that
+// a later call may fill, in which case dirOffset stays. The entry changes only after its bytes are
+// written, so a failed write leaves the directory in memory as it was.
 bool PackageWriter::AddEntry(const std::string& name, const void* stored, uint32_t unpackedSize,
                              uint32_t storedSize, uint32_t extra) {
     if (!file_ || name.size() > kPackMaxNameLength || (!stored && storedSize)) return false;
-    if (static_cast<uint64_t>(header_.dirOffset) + storedSize > 0xFFFFFFFFu) return false;
     PackageEntry* e = nullptr;
     for (PackageEntry& x : entries_)
         if (x.name == name) e = &x;
+    if (e && e->storedSize == storedSize) {
+        // The same bytes again need no second copy. A range outside the data area does not count,
+        // because Finish may write the directory over it.
+        ByteRange own = StoredRange(*e);
+        if (own.begin >= kPackHeaderSize && own.end <= header_.dirOffset &&
+            HoldsBytes(file_.get(), e->offset, stored, storedSize)) {
+            e->extra = extra;
+            e->unpackedSize = unpackedSize;
+            return true;
+        }
+    }
+    // A replaced entry still holds its old range here, so its old bytes survive a failed write.
+    uint64_t offset = PlaceFor(entries_, header_.dirOffset, storedSize);
+    uint64_t end = offset + storedSize;
+    if (end > 0xFFFFFFFFu) return false;
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (storedSize && std::fwrite(stored, 1, storedSize, file_.get()) != storedSize) return false;
     if (!e) {
         entries_.emplace_back();
         e = &entries_.back();
@@ -233,16 +328,16 @@
     e->extra = extra;
     e->unpackedSize = unpackedSize;
     e->storedSize = storedSize;
-    e->offset = header_.dirOffset;
-    if (std::fseek(file_.get(), static_cast<long>(header_.dirOffset), SEEK_SET) != 0) return false;
-    if (storedSize && std::fwrite(stored, 1, storedSize, file_.get()) != storedSize) return false;
-    header_.dirOffset += storedSize;
+    e->offset = static_cast<uint32_t>(offset);
+    // Bytes in a reused range end at or before dirOffset and do not move it.
+    if (end > header_.dirOffset) header_.dirOffset = static_cast<uint32_t>(end);
     return true;
 }
 
 // Writes the records in the layout NextEntry reads. The name length fits 16 bits because both
-// AddEntry and NextEntry limit it to 1023. The header goes last, when the directory's size is
-// known.
+// AddEntry and NextEntry limit it to 1023. The directory starts at dirOffset, which is behind all
+// bytes AddEntry has written, in reused ranges too. The header goes last, when the directory's
+// size is known.
 bool PackageWriter::Finish() {
     if (!file_) return false;
     std::string dir;
